The page clean-up tests only check that files disappear, not that clean-up stops at the run's own files. Please cover that a second clean-up, and the end of the run, leave alone a file written later under an already cleaned name. Also cover that a run ending without an explicit clean-up removes its engine pages too, while another open run keeps its files. Deleting another report's pages would lose output.

The checks after the explicit clean-up say that Pages() is empty and that the files behind made and enginePage are gone. The block then names page 2, lets the ReportPageFiles object go out of scope and checks that this one file is gone as well. All of these look at removal. The header promises more: CleanUp() empties both the page list and the clean-up list, and the destructor runs it too. The clean-up list has no accessor, so an empty Pages() says nothing about it.

That leaves room for a real mistake. Suppose CleanUp() cleared the page list but kept the names in the clean-up list. Today's checks would still pass, because a file already gone is passed over and nothing exists under the old name. To expose it, I write page1.wmf in the scratch folder again after the first clean-up and call CleanUp() a second time. With the promised behaviour the file is still there; with the stale list it is deleted and the check fails. I check the same file again once the object is destroyed, because the destructor is another chance to remove it wrongly.

The second gap is the destructor path itself. At the point where the object goes out of scope, it holds only the name from MakePageFileName(2), so pages that came in through TakePages are not covered for a report that simply ends. I want a separate case for this, because it needs two runs alive together and would clutter the existing block. One run, running, stays open with a named file and running1.wmf. The other, ended, holds a named file and ended1.wmf and leaves its scope without calling CleanUp(). Afterwards both files of ended must be gone, both files of running must exist, and running.Pages() must still list exactly running1.wmf.

I check that the files of ended exist just before its scope closes. Without that, the later absence checks could pass because a file was never created. Both runs ask for page 1 while the fixture probably holds the clock still, so their generated names differ only through the sequence number; this is the situation in which one run could most easily remove the other's file. The engine pages get different names on purpose, since two runs sharing one path would make the expected result unclear.

I considered adding an accessor for the clean-up list and comparing its contents, but that would widen the class for the tests' sake, and what matters is which files remain on disk. EXISTS, std::ofstream and the scratch folder are enough, so no new include is needed. The scratch folder is declared before running, so running is destroyed first and removes its own files while the folder still exists. The program's behaviour does not change; the tests only pin down what the header already states.

@@ -75,11 +75,41 @@
     EXPECT_FALSE(EXISTS(made));
     EXPECT_FALSE(EXISTS(enginePage));
 
+    // Both lists are empty now: a later file under an old name is not this run's to remove.
+    std::ofstream(enginePage) << "a page of another run";
+    files.CleanUp();
+    EXPECT_TRUE(EXISTS(enginePage));
+
     // A report cancelled later on: whatever it made goes when its lists go.
     made = files.MakePageFileName(2);
     EXPECT_TRUE(EXISTS(made));
   }
   EXPECT_FALSE(EXISTS(made));
+  EXPECT_TRUE(EXISTS(enginePage));
+}
+
+TEST_F(PreviewPageFiles, ARunThatEndsRemovesItsOwnPagesAndLeavesAnotherRuns) {
+  // Each run holds a page it named and a page the engine wrote; one run ends, one goes on.
+  testing::ScratchFolder dir;
+  const std::string endedPage = dir / "ended1.wmf", runningPage = dir / "running1.wmf";
+  ReportPageFiles running;
+  const std::string runningMade = running.MakePageFileName(1);
+  std::ofstream(runningPage) << "x";
+  running.TakePages({runningPage});
+  std::string endedMade;
+  {
+    ReportPageFiles ended;
+    endedMade = ended.MakePageFileName(1);
+    std::ofstream(endedPage) << "x";
+    ended.TakePages({endedPage});
+    EXPECT_TRUE(EXISTS(endedMade));
+    EXPECT_TRUE(EXISTS(endedPage));
+  }
+  EXPECT_FALSE(EXISTS(endedMade));
+  EXPECT_FALSE(EXISTS(endedPage));
+  EXPECT_TRUE(EXISTS(runningMade));
+  EXPECT_TRUE(EXISTS(runningPage));
+  EXPECT_EQ(running.Pages(), (std::vector<std::string>{runningPage}));
 }
 
 }  // namespace
